The re-entry tests cover a held session that goes away normally, and they ask the audio link for its rate alone while the call's media is entered. Nothing checks the link's frame size, capture and playback answers during a refusal, or that the link works again afterwards. The link is not tried on ended media either. An exception that unwinds past a held session and a scope released before its end are also untested. Cover these cases, because a stale or wrongly removed list entry would silence a call or let it deadlock.

The first CallMediaGuard test holds call 1's media through call_send_dtmf_guarded and then makes an AudioStackLink inside the same block. The only thing it asks of that link is rate(), which has to be std::nullopt. The link is a DeviceClient, though, and rate() is just one of the operations the audio side calls. Each operation is supposed to enter the thread's re-entry guard for itself, so a correct rate() says nothing about capture or playback.

The four other operations that return something are frame_samples, capture_packet, fill_playback and capture, and they do not report a refusal in the same way. frame_samples returns an empty optional, capture_packet returns an error Result, and the last two return true to mean gone. Having different conventions side by side makes it easy to get one of them wrong, so I want them all checked together. set_render_delay returns nothing, so I leave it out.

The present link is also created inside the block and dies there, so the test cannot show that a refusal is temporary. If the link kept refusing after the HeldSession is gone, the call would have no audio, and the existing assertions would still pass. I therefore create the link before the media is entered. Its rate() has to be present at that point, which also replaces the old comment's argument that the session is live with an actual check. After the block the same link has to give a rate and a frame size again, and the session's key must be off the list once those calls return.

With call 1 held, the present lines see one value, rate() == std::nullopt. With the same session held, the new lines see an empty rate, an empty frame_samples, a capture_packet without a value, true from fill_playback, true from capture, and a packet count of 0 in the sink. The buffer is 160 zero samples, which is one 20 ms frame at 8000 Hz. Its length should not matter here, because a refused operation has no session to run the audio through.

The same set of answers is expected when the media has ended, so I put it in one helper, expect_gone, and do not write the assertions out twice. It needs a PacketSink, which has a single pure virtual deliver, and a small final struct that counts packets is enough. Since a failure inside the helper would point at the helper's own line, each call gets a SCOPED_TRACE that says which situation is being checked. A parameterised test would be an alternative, but the two situations are set up so differently that it would hide more than it saves.

For ended media, the present test sets ended to true, sees call_send_dtmf_guarded return nullptr, and then takes the lock again to show that it was released. I put the link check just before that last lock. The existing comment about the lock then covers the link as well: if the link left the mutex locked after finding the session closed, the final MediaSession::lock would hang instead of passing. I also check the key again after the link's calls, because the link makes entries of its own on the list.

The next gap is the way out through an exception. HeldSession relies on its members' destructors to unlock the session and leave the list, so unwinding should work the same as a normal return. It is still the path on which a hand-written leave would most easily be skipped. If the key stayed behind, each later DTMF send for that call on that thread would be refused, with no message to explain it. The new test throws a std::runtime_error while the session is held, and then requires that the key is not listed.

That test can pin down one more thing. The session's guard records whether a failure unwound while the mutex was held, and a poisoned guard is documented as usable all the same. After the throw, call_send_dtmf_guarded must therefore return a session, not nullptr, and was_poisoned() must be true on it. The first test already expects was_poisoned() to be false on a session that has just been created, so the two tests cover both values. I check the flag once and assume nothing about whether it is ever cleared.

The last gap is ReentryScope::release. The scope tests let the destructor do the leaving, while release is public and may run earlier. It has to clear entered_, because otherwise the destructor leaves a second time. A second leave is harmless when the address is not listed, so a test that only releases and then destroys the scope would not notice the mistake. The address has to be entered again between the two.

With a variable named record, the scope first reports entered() as true. After release(), entered() is false and the address is not inside. The test then enters the address directly through ReentryGuard, calls release() again and lets the scope go, and inside(&record) must be true after both. If release did not reset entered_, the second release() would take the direct entry off the list and that check would fail. The present tests would not catch this.

The same test ends with a refused ReentryGuard::enter on the address that is already listed, followed by a single leave, after which inside must be false. This pins the promise that a refused entry adds nothing. If duplicates were stored, one leave would remove one copy and the address would stay listed. It also leaves the main thread's list clean for whichever test runs next, which matters because the list belongs to the thread and not to a fixture.

I considered proving that the lock is released by trying it from a second thread, but a failure there would show up as a hang, and the ended-media test already has that property in a simpler form. I also avoid asserting a concrete rate or frame size once the link works again. The point of these tests is whether the link answers, and codec figures probably belong with the session's own tests. The new code needs array, optional and stdexcept from the standard library, and the tests that stay keep all their checks.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tovrek-audio/stack_link.hpp"
@@ -21,9 +24,30 @@
 
 using CallMediaGuard = EngineTest;
 
+struct CountingSink final : audio::PacketSink {
+  void deliver(uint64_t, const audio::OutgoingAudioPacket&) override { ++packets; }
+  int packets = 0;
+};
+
+// Each operation of the link that returns something has its own way to say gone.
+void expect_gone(audio::AudioStackLink& link, Instant now) {
+  std::array<int16_t, 160> frame{};
+  CountingSink sink;
+  EXPECT_EQ(link.rate(), std::nullopt);
+  EXPECT_EQ(link.frame_samples(), std::nullopt);
+  EXPECT_FALSE(link.capture_packet(frame, now));
+  EXPECT_TRUE(link.fill_playback(frame));
+  EXPECT_TRUE(link.capture(1, frame, now, sink));
+  EXPECT_EQ(sink.packets, 0);
+}
+
 TEST_F(CallMediaGuard, HostCodeInsideACallsMediaIsRefusedReenteringItAndTheListEmptiesAfter) {
   session::SharedMediaSession& session = add_session(1);
   add_session(2);
+  audio::AudioStackLink link(engine.media.media_sessions.at(1));
+  // The link reaches call 1's live session, so what it answers further down is the refusal and
+  // not a missing session.
+  EXPECT_NE(link.rate(), std::nullopt);
   {
     std::unique_ptr<HeldSession> outer = call_send_dtmf_guarded(engine, 1);
     ASSERT_NE(outer, nullptr);
@@ -31,10 +55,10 @@
     EXPECT_TRUE(ReentryGuard::inside(reentry_key(session)));
     // What host code run from inside would reach: refused, not locked again.
     EXPECT_EQ(call_send_dtmf_guarded(engine, 1), nullptr);
-    audio::AudioStackLink link(engine.media.media_sessions.at(1));
-    // The link was given call 1's live session, so an empty rate here is the refusal and not a
-    // missing session.
-    EXPECT_EQ(link.rate(), std::nullopt);
+    {
+      SCOPED_TRACE("call 1's media is entered");
+      expect_gone(link, now);
+    }
     // Another call's media is a different record.
     EXPECT_NE(call_send_dtmf_guarded(engine, 2), nullptr);
     // The temporary for call 2 is already gone and took only its own key off the list.
@@ -42,6 +66,28 @@
   }
   EXPECT_FALSE(ReentryGuard::inside(reentry_key(session)));
   EXPECT_NE(call_send_dtmf_guarded(engine, 1), nullptr);
+  // The refusal lasted only as long as the entry: the same link answers again and takes its own
+  // entries off the list.
+  EXPECT_NE(link.rate(), std::nullopt);
+  EXPECT_NE(link.frame_samples(), std::nullopt);
+  EXPECT_FALSE(ReentryGuard::inside(reentry_key(session)));
+}
+
+TEST_F(CallMediaGuard, AFailureUnwindingPastAHeldSessionTakesItsKeyOffTheList) {
+  session::SharedMediaSession& session = add_session(1);
+  EXPECT_THROW(
+      {
+        std::unique_ptr<HeldSession> held = call_send_dtmf_guarded(engine, 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(ReentryGuard::inside(reentry_key(session)));
+        throw std::runtime_error("host code failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ReentryGuard::inside(reentry_key(session)));
+  // The failure is remembered, but the media can still be entered.
+  std::unique_ptr<HeldSession> after = call_send_dtmf_guarded(engine, 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->was_poisoned());
 }
 
 TEST_F(CallMediaGuard, NoMediaOrEndedMediaAnswersNoneAndLeavesTheListAsItWas) {
@@ -54,6 +100,12 @@
   // can take it and see the flag.
   session::MediaSession::lock(session)->ended = true;
   EXPECT_EQ(call_send_dtmf_guarded(engine, 1), nullptr);
+  EXPECT_FALSE(ReentryGuard::inside(reentry_key(session)));
+  {
+    SCOPED_TRACE("call 1's media has ended");
+    audio::AudioStackLink link(engine.media.media_sessions.at(1));
+    expect_gone(link, now);
+  }
   EXPECT_FALSE(ReentryGuard::inside(reentry_key(session)));
   // The lock was let go as well.
   EXPECT_TRUE(session::MediaSession::lock(session)->ended);
@@ -94,6 +146,26 @@
   EXPECT_TRUE(ReentryGuard::inside(&outer));
 }
 
+TEST(ReentryList, AScopeReleasedEarlyLeavesALaterEntryAlone) {
+  int record = 0;
+  {
+    ReentryScope scope(&record);
+    ASSERT_TRUE(scope.entered());
+    scope.release();
+    EXPECT_FALSE(scope.entered());
+    EXPECT_FALSE(ReentryGuard::inside(&record));
+    // This entry is not the scope's, so neither a second release nor the scope's end may take it.
+    ASSERT_TRUE(ReentryGuard::enter(&record));
+    scope.release();
+    EXPECT_TRUE(ReentryGuard::inside(&record));
+  }
+  EXPECT_TRUE(ReentryGuard::inside(&record));
+  // A refused entry adds nothing, so a single leave is enough.
+  EXPECT_FALSE(ReentryGuard::enter(&record));
+  ReentryGuard::leave(&record);
+  EXPECT_FALSE(ReentryGuard::inside(&record));
+}
+
 TEST(ReentryList, EachThreadHasItsOwnList) {
   int record = 0;
   ReentryScope here(&record);
